The BITE page treats any set status flag on a board as an error, but the status line only spells out uplink, downlink and bite. If a sonar sets some other flag bit, the operator gets an error row reading "Uplink OK, Downlink OK, Bite OK", and the page status turns to error with no visible cause.

When a board reports flag bits outside those three, its status line should also say that there is another error and show those bits in hexadecimal after the existing text. Lines for boards that use just the three known flags, or none, must read exactly as they do now.

The level of a board's row and its text come from two different tests on the same byte. The level follows `board.flags != 0`, so any set bit raises both the row and the page status to `kLevelError`. The text is built from three separate masks, `kUplinkError`, `kDownlinkError` and `kBiteError`, and ignores everything else. `flags` is a `std::uint8_t` and the three masks cover its lowest three bits, so five bits can make a row an error without leaving any trace in its text.

Take a board with flags 0x08. The present code sets the page status to error and gives the row level `kLevelError`, yet the text after the board names is "Uplink OK, Downlink OK, Bite OK". The operator sees a row marked as faulty that claims everything is fine. With the new code the same board gives "Uplink OK, Downlink OK, Bite OK, Other Error (0x08)", so the row now states why it is an error.

A mixed case loses information more quietly. Flags 0x22 combine the downlink bit with bit 0x20, and today they produce "Uplink OK, Downlink Error, Bite OK". That line looks complete, so nobody would suspect a second condition. The new text is "Uplink OK, Downlink Error, Bite OK, Other Error (0x20)". I print just the leftover bits and not the whole byte, because the named bits are already reported in words and repeating them in the number would make the reader subtract them again.

One alternative is to mask the flags first and treat a board with only unnamed bits as healthy. That would make level and text agree too, but it would hide a condition that the sonar went out of its way to signal, and with errors-only switched on the row would vanish altogether. The existing check deliberately accepts any non-zero value, and on a diagnostics page I prefer to keep that. So the level stays as it is and the text catches up with it. I add a short comment at the level check, so that nobody later narrows it to the three known masks.

I also don't want to invent a meaning for the extra bits. The record's declaration names three flags and says nothing about the others, so a neutral "Other Error" with the raw value is as much as the page can honestly claim. Hexadecimal suits a bit mask, and two digits are enough for one byte. Someone with the sonar's documentation can look the value up directly.

The text now has an optional fourth part, which would make the single `Format` call in `ShowLines` awkward. I therefore move the wording of the flags into a small helper, `FlagsText`, in the file's unnamed namespace next to `CarriesValues`. A constant, `kNamedFlags`, combines the three masks, and the helper reports whatever falls outside it. If a fourth flag gets a name one day, the wording and the mask to extend sit side by side. The mask is inverted as an `unsigned`, which keeps the bit arithmetic free of signed values and matches the `%02X` conversion.

For flags within the named three, the leftover value is zero and the helper returns exactly the three parts used today, with the same separators and order. A healthy board shown with errors-only off still ends in "Uplink OK, Downlink OK, Bite OK". `ShowLines` still puts the board text and the display name in front with the same ": " separators. The `CString` that the helper returns lives until the `Format` call is finished, so passing its `GetString()` pointer there is safe.

A test should pin the full text and level for flags 0x00, each named bit alone, 0x08 and 0x22, with the page status at error for every non-zero value. A board with flags 0x08 should also be checked with errors-only on, because its row must still appear then. One more useful case is 0xFF, where all three named parts read as errors and the suffix is "Other Error (0xF8)". That shows that the named bits are kept out of the number.

@@ -11,7 +11,9 @@
 // Fills the BITE page from one record. ShowBITE returns early unless the page is initialized and
 // has board info; otherwise it brackets the refresh with SetUpdateState and clears the old list
 // before ShowLines decodes the record's boards. Each board the configuration can name gives one
-// status line. Boards that carry values also give one line per field, checked against its limits.
+// status line; flag bits without a name of their own are shown there by value, so that an error row
+// says what is wrong. Boards that carry values also give one line per field, checked against its
+// limits.
 // The page status starts at OK and is raised to error by any flagged board or out-of-limits value,
 // and the list control is then resized to the collected messages and repainted.
 IMPLEMENT_DYNAMIC(KavoSystemMessagesBITEPage, MbsSystemMessagesBITEPage)
@@ -21,6 +23,28 @@
 // Boards whose BITE results carry measured values: ids 32 to 45, 48 and 49.
 bool CarriesValues(std::uint8_t boardId) {
   return (boardId >= 32 && boardId <= 45) || boardId == 48 || boardId == 49;
+}
+
+// The flag bits that a status line reports in words.
+constexpr std::uint8_t kNamedFlags =
+    ZqBiteBoard::kUplinkError | ZqBiteBoard::kDownlinkError | ZqBiteBoard::kBiteError;
+
+// A board's flags in words. Each named flag is reported separately, e.g. flags with only
+// kDownlinkError set give "Uplink OK, Downlink Error, Bite OK". Any other bits follow together as
+// one hexadecimal value, e.g. flags 0x08 end in ", Other Error (0x08)".
+CString FlagsText(std::uint8_t flags) {
+  CString text;
+  text.Format("%s%s%s",
+              (flags & ZqBiteBoard::kUplinkError) != 0 ? "Uplink Error, " : "Uplink OK, ",
+              (flags & ZqBiteBoard::kDownlinkError) != 0 ? "Downlink Error, " : "Downlink OK, ",
+              (flags & ZqBiteBoard::kBiteError) != 0 ? "Bite Error" : "Bite OK");
+  const unsigned otherFlags = flags & ~static_cast<unsigned>(kNamedFlags);
+  if (otherFlags != 0) {
+    CString other;
+    other.Format(", Other Error (0x%02X)", otherFlags);
+    text += other;
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,6 +75,7 @@
     // A board the sonar's configuration cannot name is skipped entirely, values included.
     if (!GetBITEInfo()->GetBoardName(name, displayName, board.id)) continue;
     int level = kLevelOk;
+    // Any set bit is an error, also one that has no name: FlagsText then shows its value.
     if (board.flags != 0) {
       SetBITEStatus(kLevelError);
       level = kLevelError;
@@ -58,12 +83,8 @@
     // A faulted board always gets a line; a healthy one only when errors-only is off.
     if (board.flags != 0 || !OnlyShowErrors()) {
       CString text;
-      // Each flag is reported separately, e.g. flags with only kDownlinkError set give "Uplink OK,
-      // Downlink Error, Bite OK".
-      text.Format("%s: %s: %s%s%s", board.text.c_str(), displayName.GetString(),
-                  (board.flags & ZqBiteBoard::kUplinkError) != 0 ? "Uplink Error, " : "Uplink OK, ",
-                  (board.flags & ZqBiteBoard::kDownlinkError) != 0 ? "Downlink Error, " : "Downlink OK, ",
-                  (board.flags & ZqBiteBoard::kBiteError) != 0 ? "Bite Error" : "Bite OK");
+      text.Format("%s: %s: %s", board.text.c_str(), displayName.GetString(),
+                  FlagsText(board.flags).GetString());
       AddBITEMessageToList({level, text});
     }
     if (!CarriesValues(board.id)) continue;
